The JSON walker promises to follow juce::JSONParser step for step, but its main loop is hard to compare with that parser. Where it stands is spread over a flag, a list of booleans and the bare numbers 0, 1, 2 and -1, and reading any string needs an extra output argument that only member names use. Rework the walker so that what it expects next is stated by name and each kind of step can be read alone. The deepest nesting, the past-the-end result and the stopping points must stay as they are for every text.

This class exists to predict what juce::JSONParser does with a text, so its worth depends on someone being able to hold it beside the parser and agree that the two match. The results look right to me as they stand. What is weak is the form: walk() does the work of several parser functions in one loop, and a reader has to rebuild the parser's position from several variables before comparing anything.

At present that position is spread over three things. The flag afterValue says whether a value has just ended, inObject.back() says which kind of container is innermost, and the int returned by value() says whether a value was completed, a container was opened or the text was wrong. The loop combines them in one condition, opened < 0 || (opened > 0 && ! open(opened == 2)), which makes sense only with the comment above value() at hand.

The same pattern reaches the strings. skip_string takes a bool reference called named, because an object's member name must not be empty. A string value has no such rule, yet value() still declares a named variable and passes it for both quote characters, then ignores it. A detail of member names has become part of every string read.

I want one variable that says what is read next. Between two tokens there are three possibilities: a member of an object, an element of an array, or whatever follows a value. A fourth state means that the walk is over. I will make these a private enum class called Step, so that walk() becomes a small loop that skips whitespace and calls the function for the current step until the step is finished.

Finished deliberately covers three endings: the outermost container is closed, the parser would throw, or the depth limit is passed. I considered separate states for them, but the present code returns the same result object in all three cases, and the caller in the reply limits code takes only that JsonWalk. Distinguishing the endings would produce information that nothing in the result can carry, so a single state is enough.

A recursive rewrite would look even closer to the parser, but it would defeat the purpose of the walker, which is to judge nesting without using the call stack. Naming only the integers from value() would be smaller, but afterValue and the repeated pop_back plus flag assignment would remain. Functions that each return the next Step remove both, and control still goes back to the loop between tokens, so nesting in the text adds no stack frames.

The list of open containers can then hold Step values instead of booleans. For each container it stores what that container reads after a comma, which is member for an object and element for an array. After a comma, the next step is simply containers.back(). The closing character follows from the same entry, a brace for member and a bracket for element. An enum takes more room than a bit of vector<bool>, but the list never grows beyond one entry past the limit, apart from a limit below zero, where it still holds just the first entry.

Opening and closing each get one place. open() keeps recording the greatest size of the list in result.deepest, and returns finished when that exceeds limit, otherwise the step inside the new container. The comparison has to stay equivalent to the present deepest <= limit, because the caller relies on seeing a depth one above the limit. close() removes the innermost container and returns finished when none is left, and separator otherwise. Text behind the outermost container therefore remains unread, as it is today when the loop condition fails.

For an example with a trailing comma, take {"a":[1,]} with a limit of 8. Today the brace gives depth 1 and value() returns 1 for the bracket, so depth becomes 2. The number sets afterValue, the comma clears it, and the array branch then accepts the closing bracket. The outer brace empties the list and deepest is 2. In the new form the steps are member, element, separator, element, separator and finished, and deepest is again 2. It matters that a comma leads back to element, which still accepts the closing bracket.

An empty name is the case that needs thought once named is gone. With {"":[1]}, skip_string currently returns true with named still false, so the walk stops with deepest at 1. In skip_string, named becomes true in every pass that neither returns nor fails, so a string is unnamed exactly when its closing quote comes first. read_member can test for that quote with match('"') before it calls skip_string. The walk still stops at the same name with deepest 1, and skip_string goes back to a single bool result.

The limit behaves the same on a small input too. For [[1]] with a limit of 1, the second bracket makes value() return 1 today, open(false) raises deepest to 2 and returns false, and the walk ends before the number is read. In the new form read_value() returns open(Step::element), which raises deepest to 2 and returns finished. With a limit of 0, the very first bracket ends the walk with deepest at 1 in both forms.

The past-the-end result needs one check. The loop now tests result.readsPastEnd separately before it looks at opened. In the new form a number that fails simply leads to finished, so the separate test is unnecessary as long as skip_number returns false whenever it sets that flag. I have to confirm this in skip_number, which itself needs no change. A text such as [- should then still end with readsPastEnd set and deepest at 1.

For scalars, a small static helper turns a bool into the following step: separator when the value is whole, finished when it is not. This lets match_text, skip_string and skip_number go on returning plain success or failure. The comments above value() and skip_string have to change, since they describe the integer codes and the extra argument, and the class comment should mention the steps beside the list of containers.

Tests should pin down results rather than the internal steps. Useful cases are both outer containers, empty containers, trailing commas in each, an empty member name, an escaped quote at the start of a name, mismatched closing brackets, a text that stops inside an array, and depths exactly at and one above the limit. Each should compare deepest and readsPastEnd. Where a text is safe to parse, comparing acceptance with juce::JSON::parse would probably be the strongest guard for the promise that this class makes.

@@ -4,7 +4,8 @@
 
 namespace
 {
-// juce::JSONParser step for step, with its call stack made an explicit list of open containers.
+// juce::JSONParser step for step, with its call stack made an explicit list of open containers
+// and its place between two tokens made a Step.
 // It reads with the same character pointer and helpers, so whitespace, UTF-8 and numbers end
 // exactly where the parser's do, and it stops where the parser throws.
 class JsonWalker
@@ -15,65 +16,31 @@
     JsonWalk walk()
     {
         skip_whitespace();
-        const bool outerObject = match('{');
-        if (! (outerObject || match('[')) || ! open(outerObject))
-            return result;
-
-        bool afterValue = false;
-        while (! inObject.empty())
+        auto step = match('{') ? open(Step::member) : match('[') ? open(Step::element) : Step::finished;
+        while (step != Step::finished)
         {
-            const bool object = inObject.back();
-            if (afterValue)
+            skip_whitespace();
+            switch (step)
             {
-                // A value has ended inside the innermost container.
-                skip_whitespace();
-                if (match(','))
-                    afterValue = false;
-                else if (! match(object ? '}' : ']'))
-                    return result;
-                else
-                    inObject.pop_back();
-                continue;
+                case Step::member: step = read_member(); break;
+                case Step::element: step = read_element(); break;
+                case Step::separator: step = read_separator(); break;
+                case Step::finished: break;
             }
-
-            skip_whitespace();
-            if (object)
-            {
-                const auto c = next();
-                if (c == '}')
-                {
-                    inObject.pop_back();
-                    afterValue = true;
-                    continue;
-                }
-                bool named = false;
-                if (c != '"' || ! skip_string('"', named) || ! named)
-                    return result;
-                skip_whitespace();
-                if (next() != ':')
-                    return result;
-            }
-            else
-            {
-                if (match(']'))
-                {
-                    inObject.pop_back();
-                    afterValue = true;
-                    continue;
-                }
-                if (*at == 0)
-                    return result;
-            }
-
-            const auto opened = value();
-            if (result.readsPastEnd || opened < 0 || (opened > 0 && ! open(opened == 2)))
-                return result;
-            afterValue = opened == 0;
         }
         return result;
     }
 
 private:
+    // What is read next.
+    enum class Step
+    {
+        member,    // a name with its value, or the end of the object
+        element,   // a value, or the end of the array
+        separator, // after a value: a comma, or the end of the innermost container
+        finished   // nothing: the outermost container has ended, the parser throws or the limit is passed
+    };
+
     void skip_whitespace() { at = at.findEndOfWhitespace(); }
     juce::juce_wchar next() { return at.getAndAdvance(); }
     bool match(char c)
@@ -84,33 +51,70 @@
         return true;
     }
 
-    // False once deeper than the limit: no need to walk further.
-    bool open(bool object)
+    // Enters a container that reads `inside`. Finished once deeper than the limit: no need to walk further.
+    Step open(Step inside)
     {
-        inObject.push_back(object);
-        result.deepest = juce::jmax(result.deepest, (int) inObject.size());
-        return result.deepest <= limit;
+        containers.push_back(inside);
+        result.deepest = juce::jmax(result.deepest, (int) containers.size());
+        return result.deepest <= limit ? inside : Step::finished;
     }
 
-    // The parser's parseAny: 0 a whole value, 1 an array opened, 2 an object opened, -1 an error.
-    int value()
+    // Leaves the innermost container, which is itself a value of the one around it.
+    Step close()
+    {
+        containers.pop_back();
+        return containers.empty() ? Step::finished : Step::separator;
+    }
+
+    // One turn of the parser's parseObject, up to and including the member's value.
+    Step read_member()
+    {
+        const auto c = next();
+        if (c == '}')
+            return close();
+        // A second quote at once is an empty name, which the parser refuses.
+        if (c != '"' || match('"') || ! skip_string('"'))
+            return Step::finished;
+        skip_whitespace();
+        return next() == ':' ? read_value() : Step::finished;
+    }
+
+    // One turn of the parser's parseArray, up to and including the element.
+    Step read_element()
+    {
+        if (match(']'))
+            return close();
+        return *at == 0 ? Step::finished : read_value();
+    }
+
+    // A comma may still be followed by the container's end: the parser allows it.
+    Step read_separator()
+    {
+        if (match(','))
+            return containers.back();
+        return match(containers.back() == Step::member ? '}' : ']') ? close() : Step::finished;
+    }
+
+    static Step after_value(bool whole) { return whole ? Step::separator : Step::finished; }
+
+    // The parser's parseAny, except that a container is only opened here, not read.
+    Step read_value()
     {
         skip_whitespace();
         const auto start = at;
-        bool named = false;
         switch (next())
         {
-            case '{': return 2;
-            case '[': return 1;
-            case '"': return skip_string('"', named) ? 0 : -1;
-            case '\'': return skip_string('\'', named) ? 0 : -1;
-            case '-': skip_whitespace(); return skip_number() ? 0 : -1;
+            case '{': return open(Step::member);
+            case '[': return open(Step::element);
+            case '"': return after_value(skip_string('"'));
+            case '\'': return after_value(skip_string('\''));
+            case '-': skip_whitespace(); return after_value(skip_number());
             case '0': case '1': case '2': case '3': case '4':
-            case '5': case '6': case '7': case '8': case '9': at = start; return skip_number() ? 0 : -1;
-            case 't': return match_text("rue") ? 0 : -1;
-            case 'f': return match_text("alse") ? 0 : -1;
-            case 'n': return match_text("ull") ? 0 : -1;
-            default: return -1;
+            case '5': case '6': case '7': case '8': case '9': at = start; return after_value(skip_number());
+            case 't': return after_value(match_text("rue"));
+            case 'f': return after_value(match_text("alse"));
+            case 'n': return after_value(match_text("ull"));
+            default: return Step::finished;
         }
     }
 
@@ -122,8 +126,8 @@
         return true;
     }
 
-    // The parser's parseString after the opening quote; `named` says whether it held anything.
-    bool skip_string(juce::juce_wchar quote, bool& named)
+    // The parser's parseString after the opening quote: true once the closing quote is read.
+    bool skip_string(juce::juce_wchar quote)
     {
         for (;;)
         {
@@ -147,7 +151,6 @@
             }
             if (c == 0)
                 return false;
-            named = true;
         }
     }
 
@@ -183,7 +186,7 @@
 
     juce::String::CharPointerType at;
     const int limit;
-    std::vector<bool> inObject; // the open containers, innermost last
+    std::vector<Step> containers; // what each open container reads after a comma, innermost last
     JsonWalk result;
 };
 } // namespace
